The scaled screenshot ignores the display mode: neither the 24-bit flag nor the display-off flag affects it. With either renderer, a 24-bit picture should come out in its true colours at the internal scale, and a display that is off should come out black, so the file matches what is displayed.

`write_hires_png` fills a `GpuDisplayInfo` but uses only the size before choosing a renderer. `gl_renderer_read_display_hires` receives a rectangle, a buffer and a capacity, and `gr_render_display_hires` is declared with a similar rectangle. Neither is told about `depth24` or `display_disabled`, so both probably treat VRAM as 15-bit pixels and return them even when the display is off.

Take a 24-bit pixel stored as bytes 10 20 30 in hex. Its first halfword is 0x2010, which as a 15-bit colour is red 16, green 0, blue 8, so today's output is probably a dark purple instead of 0x102030. With the new branch, at scale 2 and width 320, display pixel (3, 5) is read once as 0x102030 and stored at indices 6406, 6407, 7046 and 7047, a 2 by 2 block. With `display_disabled` set, the `argb` vector keeps its initial zeros and the picture is black.

I decide this in the runner because the renderer signatures have no place for the mode, and changing them would affect other code. A 24-bit picture is normally uploaded by the CPU rather than drawn, so the scaled targets probably hold no extra detail and repeating pixels loses nothing. `gpu_display_pixel_rgb` takes the whole `GpuDisplayInfo`, so it can honour the depth. Refusing these modes would be simpler, but the caller would then get no picture at all.

The existing size and scale limits still run first, and the output is `w * s` by `h * s`, which is exactly what the vector holds. These two modes no longer depend on the OpenGL reader, so they also avoid its zero result when no single tile covers the rectangle. A 15-bit picture with the display on takes the same branches as before. A test should pin down one 24-bit colour at scale 1 and scale 2, an all-black picture with the display off in both depths, and an unchanged 15-bit picture.

@@ -21,6 +21,20 @@
     out[0] = uint8_t(r << 3 | r >> 2);
     out[1] = uint8_t(g << 3 | g >> 2);
     out[2] = uint8_t(b << 3 | b >> 2);
+}
+
+// The displayed picture with each pixel repeated as an s x s block. `argb` arrives zeroed, so a
+// display turned off stays black.
+void enlarge_display(const GpuDisplayInfo& info, size_t s, std::vector<uint32_t>& argb) {
+    if (info.display_disabled) return;
+    for (uint32_t y = 0; y < info.height; y++)
+        for (uint32_t x = 0; x < info.width; x++) {
+            uint8_t r = 0, g = 0, b = 0;
+            gpu_display_pixel_rgb(&info, x, y, &r, &g, &b);
+            const uint32_t pixel = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            for (size_t i = 0; i < s * s; i++)
+                argb[((y * s + i / s) * info.width + x) * s + i % s] = pixel;
+        }
 }
 }  // namespace
 
@@ -80,7 +94,12 @@
     if (w <= 0 || h <= 0 || w > 1024 || h > 512 || s > 32) return false;
     std::vector<uint32_t> argb(size_t(w) * size_t(h) * size_t(s) * size_t(s));
     int ow = 0, oh = 0;
-    if (opengl) {
+    if (info.depth24 || info.display_disabled) {
+        // The renderers are given only a VRAM rectangle, not the depth or whether the display is on.
+        ow = w * s;
+        oh = h * s;
+        enlarge_display(info, size_t(s), argb);
+    } else if (opengl) {
         // The capacity is passed in pixels, and the size written to the PNG is the one reported
         // back through `ow` and `oh`.
         const int n = gl_renderer_read_display_hires(int(info.display_x), int(info.display_y), w, h,
